In a format 2 MIDI file, a track that sets no tempo at its start plays at the tempo the previous track ended with. Such tracks are independent sequences, so each should begin at the standard 120 beats a minute, giving correct event times and song length.

For format 2, `ParseMidiFile` lays the tracks end to end by adding `offset` to the ticks of each track's events and tempos. The shifted tempos all share `song->tempos`, and nothing marks where one track stops and the next begins. A tempo set in the first track therefore stays in force through the second one until that track sets its own. That is right for tracks that share a timeline, but a format 2 track is a sequence of its own, and one without a tempo should run at the default.

Take a division of 100 ticks per quarter. The first track sets 1000000 microseconds per quarter at tick 0 and ends at tick 100; the second has no tempo and a note at its tick 50. Today the only tempo entry is the one at tick 0, so the note lands at 1500000 microseconds. With a default entry of 500000 at tick 100 it lands at 1250000. If the second track instead sets 250000 at its own tick 50, the stretch before that is still wrong today, and the same default entry corrects it.

I put the correction into the tempo map instead of making the time conversion aware of tracks. `MidiTickToUs` is public and works from the song's tempo map, so a map that is right by itself keeps it consistent with the event times. The entry has to go in at `first`, ahead of the track's own tempos, and not at the end of the vector, because the next track looks at the element before its own `first` to learn which tempo was left behind.

The extra entry is needed only when the previous tempo differs from the default and the track has no tempo at its first tick. Otherwise the map stays as it is, so a file whose second track opens with its own tempo gets the same `tempos` as today. The first track has no predecessor and needs no entry. The call sits inside the `song->format == 2` branch, so other formats are unaffected. Tests should pin both example timings, the song length, and the case where the second track sets a tempo at its tick 0 and no entry is added.

@@ -128,6 +128,17 @@
   return true;
 }
 
+// Moves the tempos of a format 2 track, those from first on, to the track's start in the song. Each
+// such track is a sequence of its own, so the tempo left by the track before must not reach into it:
+// it begins at the default 120 beats a minute unless it sets a tempo at its first tick.
+void PlaceTrackTempos(std::vector<MidiTempo>* tempos, size_t first, uint64_t start) {
+  for (size_t i = first; i < tempos->size(); ++i) (*tempos)[i].tick += start;
+  if (first == 0 || (*tempos)[first - 1].us_per_quarter == kDefaultTempo) return;
+  if (first < tempos->size() && (*tempos)[first].tick == start) return;
+  // Ahead of the track's own tempos, so the last element is still the tempo the track ends with.
+  tempos->insert(tempos->begin() + static_cast<std::ptrdiff_t>(first), MidiTempo{start, kDefaultTempo});
+}
+
 using u128 = unsigned __int128;
 
 int64_t Saturate(u128 us) { return us > static_cast<u128>(kMaxUs) ? kMaxUs : static_cast<int64_t>(us); }
@@ -226,7 +237,7 @@
         return false;
       if (song->format == 2) {
         for (size_t i = first; i < events.size(); ++i) events[i].tick += offset;
-        for (size_t i = first_tempo; i < song->tempos.size(); ++i) song->tempos[i].tick += offset;
+        PlaceTrackTempos(&song->tempos, first_tempo, offset);
         offset += track_end;
         track_end = offset;
       }
